Relationships parts that are written with one entry per line lose that layout as soon as we change them. An entry we add lands at the start of the closing tag's line, with the closing tag stuck behind it, and an entry we remove leaves a blank line. Saving should change nothing but what was edited, and such stray spacing makes saved packages harder to compare and read. Added and removed entries should follow the spacing the part already uses, whether it is indented or on one line. Ids, entry order and the entries themselves must stay as they are.

The tree of a relationships part does not consist of entries alone. XmlPart parses a part so that whitespace-only text is kept, because writing the part back should change nothing but what we edited. In an indented part, the line break and the indent in front of each Relationship element are therefore a text node, and so is the line break in front of the closing tag. add() and remove() ignore these nodes today, and that is the cause of the problem.

add() calls append_child on the root, which puts the new element behind every existing child, including the whitespace that sets off the closing tag. Take a root whose children are "\n  ", the entry rId1 and "\n". After add() the children are "\n  ", rId1, "\n" and rId2. When this is written out, rId2 starts in the first column and the closing tag follows it on the same line. A second call then puts rId3 directly behind rId2, again without a line break.

remove() has the opposite fault. It takes out the element and nothing else, so the text nodes on both sides of it stay and become neighbours. With the children "\n  ", rId1, "\n  ", rId2 and "\n", removing rId2 leaves "\n  ", rId1, "\n  " and "\n". The output then has a line holding only two spaces before the closing tag. The damage is cosmetic, since the entries still read correctly, but it is a change that nobody asked for.

One alternative is to have the whole part indented anew when it is written. That would rewrite the spacing of entries we never touched, and it would spread out parts that stand on a single line. It would also belong to XmlPart and not to this class. I prefer to repair the two operations that disturb the layout, and to let each of them take its spacing from the entries next to the place it changes.

For an addition I need two things: the position and the separator. The position is the end of the root, but in front of the last child if that child is whitespace. The new entry then still comes after every entry and comment already there, so list(), which walks the children in order, returns it last as it does now. If the last child is not whitespace, append_child remains the right call.

The separator is a copy of the whitespace in front of the last entry, or nothing if no whitespace stands there. This one rule covers both common layouts. In the first example the last entry is preceded by "\n  ", so the children become "\n  ", rId1, "\n  ", rId2 and "\n", which is exactly how a person would have written it. In a part on one line, the last entry follows another element or is the first child, so the separator is empty and the result is the same as today.

A root without entries has no spacing to copy. If its last child is whitespace containing a line break, I take that text and add two spaces, so a lone "\n" leads to "\n  ", the entry and "\n". Two spaces are only a convention, but the closing tag at least tells me the base indent. If there is no such line break, I add no separator. That is also what happens with the markup from empty_part_xml(), whose root has no children, so a freshly made part stays on one line.

Removal needs more care, because the whitespace in front of an entry does not always belong to it alone. If the entry is followed directly by another element or by a comment, the line break in front still serves that neighbour and has to stay. So I drop a text node only when there is whitespace in front of the entry and either whitespace or nothing behind it. In the second example this leaves "\n  ", rId1 and "\n", with no empty line.

When whitespace stands on both sides, one of the two nodes has to go. Normally it is the one in front, because the one behind begins the next line. With two entries on one line, as in "\n  ", rId1, " ", rId2 and "\n", that choice would pull rId2 up to the opening tag when rId1 is removed. There the single space behind rId1 is the one to drop. The test is whether the whitespace behind holds a line break or is the last child; in both cases the node in front goes, otherwise the one behind.

Counting the last child in that test gives a property worth having: removing an entry straight after adding it restores the children exactly. The separator that add() put in front is what remove() takes away, and the closing whitespace is untouched, even if it is only a space. If add() found no separator to use, there is no whitespace in front of the new entry, and remove() takes the element alone.

To find the last entry I have to recognise one, and the file already does this in two ways. The constructor compares only the local name, while list() also requires an element node. I want one shared test, and it should be the stricter one from list(). For elements the constructor decides as before. The difference concerns only other nodes, such as a processing instruction that happens to be called Relationship, which list() does not report as an entry anyway.

For callers nothing else moves. add() still creates the element under element_name_, sets the same attributes, records it in by_id_ and marks the part dirty. remove() still erases the id and marks the part dirty, and an unknown id still returns before the tree is touched. The hyperlink code that calls add() uses the relationship afterwards by its id, and the styles code ignores the returned id, so the position of text nodes does not matter to either. A test that compares the saved text of an indented part byte for byte would notice the difference, and that should be checked.

Tests should pin down the written text and not only list(), since list() cannot show the fault. I would cover an addition to an indented part, to a part on one line and to a root holding only a line break. For removal I would cover the first, a middle and the last entry of an indented part, and the first of two entries sharing a line. Adding and then removing an entry should give back the same text. A part with a prefixed root is worth one case too, because the last entry is found by its local name.

@@ -3,6 +3,10 @@
  * maps ids to nodes of that same tree for lookups and edits. The constructor builds this index and
  * the id counter; add() and remove() keep tree and index in step and mark the part dirty. The
  * XmlPart is borrowed, so it must outlive the object.
+ *
+ * The tree keeps the whitespace between entries as text nodes of its own. add() copies the spacing
+ * of the last entry and remove() takes the spacing of its entry along, so that an indented part
+ * stays indented and a part on one line stays on one line.
  */
 #include "office/opc/relationships.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* kPackageRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The characters that XML counts as whitespace, and those among them that end a line.
+constexpr const char* kXmlWhitespace = " \t\r\n";
+constexpr const char* kLineBreaks = "\r\n";
+
 // The number N of an id "rIdN", or 0.
 long id_number(const std::string& id) {
   // "rId12" gives 12; "rId", "rId5a" and "link1" give 0, because strtol has to consume everything
@@ -28,8 +36,61 @@
   return *end == '\0' ? n : 0;
 }
 
+// Whether a child of the root is an entry, and not whitespace, a comment or another element.
+bool is_relationship(pugi::xml_node node) {
+  return node.type() == pugi::node_element && std::strcmp(local_name(node), "Relationship") == 0;
+}
+
 bool is_external(pugi::xml_node rel) {
   return std::strcmp(rel.attribute("TargetMode").value(), "External") == 0;
+}
+
+// Whether a node is text that only sets its neighbours apart; false for a null node.
+bool is_whitespace(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return false;
+  const char* text = node.value();
+  return text[std::strspn(text, kXmlWhitespace)] == '\0';
+}
+
+// The whitespace that belongs in front of a new last entry of `root`; empty in a part on one line.
+std::string entry_separator(pugi::xml_node root) {
+  for (pugi::xml_node node = root.last_child(); node; node = node.previous_sibling()) {
+    if (!is_relationship(node)) continue;
+    pugi::xml_node before = node.previous_sibling();
+    return is_whitespace(before) ? before.value() : "";
+  }
+  // Without an entry to go by, the new one is indented two spaces deeper than the closing tag, if
+  // that tag stands on a line of its own.
+  pugi::xml_node closing = root.last_child();
+  if (!is_whitespace(closing) || std::strpbrk(closing.value(), kLineBreaks) == nullptr) return "";
+  return std::string(closing.value()) + "  ";
+}
+
+// Adds an element `name` behind everything in `root` except the whitespace that sets off the
+// closing tag, and spaces it like the entry before it.
+pugi::xml_node append_entry(pugi::xml_node root, const char* name) {
+  const std::string separator = entry_separator(root);
+  pugi::xml_node closing = root.last_child();
+  pugi::xml_node entry =
+      is_whitespace(closing) ? root.insert_child_before(name, closing) : root.append_child(name);
+  if (!separator.empty()) {
+    root.insert_child_before(pugi::node_pcdata, entry).set_value(separator.c_str());
+  }
+  return entry;
+}
+
+// Removes `entry` from `root` together with the whitespace that only it needed.
+void remove_entry(pugi::xml_node root, pugi::xml_node entry) {
+  pugi::xml_node before = entry.previous_sibling();
+  pugi::xml_node after = entry.next_sibling();
+  root.remove_child(entry);
+  // Whitespace on one side only still sets apart the nodes that are left.
+  if (!is_whitespace(before) || (after && !is_whitespace(after))) return;
+  // The whitespace behind the entry stays when it begins the next line or sets off the closing tag;
+  // otherwise more follows on the same line, which then keeps the whitespace in front.
+  const bool ends_line =
+      !after.next_sibling() || std::strpbrk(after.value(), kLineBreaks) != nullptr;
+  root.remove_child(ends_line ? before : after);
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
   // New entries take the prefix of the root element, whatever it is.
   element_name_ = std::string(root.name(), local_name(root)) + "Relationship";
   for (pugi::xml_node rel : root.children()) {
-    if (std::strcmp(local_name(rel), "Relationship") != 0) continue;
+    if (!is_relationship(rel)) continue;
     std::string id = rel.attribute("Id").value();
     by_id_[id] = rel;
     // Ids rId2 and rId7 leave the counter at 8; an id of another form counts as 0 and cannot lower
@@ -60,7 +121,7 @@
 std::vector<Relationship> Relationships::list() const {
   std::vector<Relationship> entries;
   for (pugi::xml_node rel : part_->root().children()) {
-    if (rel.type() != pugi::node_element || std::strcmp(local_name(rel), "Relationship") != 0) continue;
+    if (!is_relationship(rel)) continue;
     entries.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
                        rel.attribute("Target").value(), is_external(rel)});
   }
@@ -93,7 +154,7 @@
     // again.
     id = "rId" + std::to_string(next_number_++);
   } while (by_id_.count(id) != 0);
-  pugi::xml_node rel = part_->root().append_child(element_name_.c_str());
+  pugi::xml_node rel = append_entry(part_->root(), element_name_.c_str());
   rel.append_attribute("Id").set_value(id.c_str());
   rel.append_attribute("Type").set_value(type.in(conformance_));
   rel.append_attribute("Target").set_value(target.c_str());
@@ -114,7 +175,7 @@
   auto it = by_id_.find(id);
   // An unknown id is not an error and leaves the dirty flag as it was.
   if (it == by_id_.end()) return;
-  part_->root().remove_child(it->second);
+  remove_entry(part_->root(), it->second);
   by_id_.erase(it);
   part_->mark_dirty();
 }
